When ModuleDatasetsServerTest fails, its report does not help enough to find the missing grant. Each refusal shows only the server's message and the statement, not which dataset raised it or which module was shown at the time. A refused dataset is also tried again with each later module, so the same refusal can fill the report several times and inflate the count. Please make the failure report give each distinct refusal once, with the dataset that raised it and the module or stage of the test where it first came up. What counts as a failure must stay the same.

The hook passed to db::ErrorHandler::install appends one string to refused for every permission error: the server message, a colon and the simplified statement text. The test then expects refused to be empty and prints its size and its joined lines. The verdict is right, but the report is thin. It drops error.raiser(), which names the dataset or query whose statement failed, and it does not tell which module was being shown.

The second weakness comes from how the datasets are opened. After each module is shown, openEveryDataset(form) runs over the whole window, not only over the module just shown. Its comment says that it opens every dataset that is closed and has a statement. A dataset whose open is refused probably stays closed, so the next module tries it again, the server refuses it again, and the hook appends the same text again. One missing grant can therefore look like several, and the number before "refused:" counts attempts and not problems.

I replace the plain QStringList with a small RefusalList class in the same anonymous namespace. It keeps the current place, builds a refusal from the raiser, the server message and the statement, and ignores a refusal that it already holds. The place is deliberately left out of that comparison. If it were included, the same dataset refused under the next module would look new, and the repeats would come back. Because the first occurrence is always stored, the list is empty in exactly the cases where it is empty today, so the test passes and fails as before.

Take a dataset named dsetRoles with the statement "select * from T", refused with "no permission for SELECT access to TABLE T", and suppose three modules are shown, acShowProjDoc first. If each attempt is refused, the present code reports a size of 3 and prints "no permission for SELECT access to TABLE T: select * from T" three times. The new code reports a size of 1 and prints "[acShowProjDoc] dsetRoles: no permission for SELECT access to TABLE T: select * from T". If two datasets with different names run that same statement, they give two lines, because the raiser is part of the comparison. That is what I want, since both have to be looked at.

I considered skipping datasets that were already refused inside openEveryDataset. That would avoid the repeated attempts, but it would also change what the test exercises: a dataset refused early might run with other parameters once a later module is shown, and such an attempt may reveal a different refusal. Removing duplicates in the report leaves every attempt in place. I also considered checking the list after each module, but the hook also hears errors from the construction and destruction of the window, so one list per account and role remains the simplest collector.

The place has to be set wherever the work changes hands, otherwise a refusal would carry a stale label. It starts as "main window", because the hook is installed before the module loop begins. It becomes the module's action name just before that action executes, so refusals raised by showing the module are covered as well as those from openEveryDataset. The two data modules made outside the window get one label while they are constructed and their own class names while their datasets are opened. After the datasets are counted the label becomes "closing", because the block's objects are destroyed before the hook is uninstalled and a statement may still run then.

One edge case is an error without a raiser. db::Error allows an empty name, and a bare colon after the place would be confusing, so such a refusal is printed as "(unnamed)". Another is a module that the account may not open: the continue comes before the label is set, so a skipped module never lends its name to a refusal.

No further check is needed to pin this down. The existing expectation on refused.isEmpty() still decides the result, and the expectation on the number of datasets is untouched. Only the text printed on failure and the number in front of it change, and that number now means distinct refusals.

@@ -33,6 +33,35 @@
            error.message().contains(QStringLiteral("no permission"));
 }
 
+// What was refused for want of a grant, one line for each refusal: where the test was when it came first, the
+// dataset or query that raised it, the server's answer and the statement. A refused dataset is tried again with
+// every later module; the same refusal again adds no line.
+class RefusalList {
+public:
+    // The module shown, or the stage of the test, from here on.
+    void setPlace(const QString& place) { m_place = place; }
+
+    void add(const db::Error& error)
+    {
+        const QString raiser = error.raiser().isEmpty() ? QStringLiteral("(unnamed)") : error.raiser();
+        const QString refusal =
+            QStringLiteral("%1: %2: %3").arg(raiser, error.serverMessage(), error.statementText().simplified());
+        if (m_known.contains(refusal))
+            return;
+        m_known << refusal;
+        m_lines << QStringLiteral("[%1] %2").arg(m_place, refusal);
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    auto size() const { return m_lines.size(); }
+    std::string text() const { return m_lines.join(u'\n').toStdString(); }
+
+private:
+    QString m_place;
+    QStringList m_known;
+    QStringList m_lines;
+};
+
 // Opens every dataset under owner that is closed and has a statement; what else the server answers (a master
 // without a row, a rule) is no matter here.
 void openEveryDataset(QObject& owner)
@@ -65,10 +94,11 @@
         signIn.Database = database.path();
         signIn.AsSysdba = account.params().role == QStringLiteral("RDB$ADMIN");
         ASSERT_TRUE(manager.Connect(signIn));
-        QStringList refused;
+        RefusalList refused;
+        refused.setPlace(QStringLiteral("main window"));
         db::ErrorHandler::install([&](db::Error& error, db::Attachment*) {
             if (isPermissionError(error))
-                refused << QStringLiteral("%1: %2").arg(error.serverMessage(), error.statementText().simplified());
+                refused.add(error);
             return db::ErrorDecision::Raise;
         });
         int datasets = 0;
@@ -82,11 +112,13 @@
                 QAction* show = form.action(QString::fromLatin1(module));
                 if (!show->isVisible() || !show->isEnabled())
                     continue;
+                refused.setPlace(QString::fromLatin1(module));
                 form.Actions().execute(show);
                 openEveryDataset(form);
             }
             // The general data's and the waybills' data modules are held outside the window's object tree: made
             // here again, as the program makes them, on the same session.
+            refused.setPlace(QStringLiteral("making TGData_DM and TdmWayBill"));
             report::DataRegistry gdataRegistry;
             gdata::TGData_DM gdataData(gdata::SessionContext(manager, gdataRegistry));
             report::DataRegistry wayBillRegistry;
@@ -95,15 +127,18 @@
             wayBillContext.common = form.findChild<common::TdmCommonDatasets*>();
             wayBillContext.registry = &wayBillRegistry;
             workflow::TdmWayBill wayBillData(wayBillContext);
+            refused.setPlace(QStringLiteral("TGData_DM"));
             openEveryDataset(gdataData);
+            refused.setPlace(QStringLiteral("TdmWayBill"));
             openEveryDataset(wayBillData);
             datasets = static_cast<int>(form.findChildren<db::DataSet*>().size() +
                                         gdataData.findChildren<db::DataSet*>().size() +
                                         wayBillData.findChildren<db::DataSet*>().size());
+            refused.setPlace(QStringLiteral("closing"));
         }
         db::ErrorHandler::uninstall();
         EXPECT_GT(datasets, 60) << "every module's data module is made and holds its datasets";
-        EXPECT_TRUE(refused.isEmpty()) << refused.size() << " refused:\n" << refused.join(u'\n').toStdString();
+        EXPECT_TRUE(refused.isEmpty()) << refused.size() << " refused:\n" << refused.text();
     }
 }
 
